Header branches in the CSV import that only store one number, such as the reference level, sweep time and C/N bandwidths, each spell out the same four lines, while enumerated settings take a single line. The optional transducer names repeat their own sequence in two places, and the two voltmeter offsets test their label twice. This inconsistent style makes it hard to see which label fills which field. Please give these branches the same compact one-line form as the coded settings. The import must behave exactly as before, including the order in which labels are tested.

The header parsers here are long chains of label tests, and their value as code lies in how quickly a reader can pair a label id with the field it fills. For enumerated settings that pairing already fits on one line: `if (l.Is(16186)) return Code(StgBncModeFromText(v), S.BncMode);` says everything. The branch right after it, for 11197, needs four lines to say that `S.ObwPercent` takes `EdVal(v)`. Nothing about that branch is more complicated; it simply has no counterpart to `Code` for plain numbers.

The same four-line shape appears for `S.RefLevel`, `S.TgGdRef`, `S.RefOffset`, `S.TransducerOffset`, `S.ObwPercent`, `S.SweepTime`, `S.CnRefBw`, `S.CnNoiseBw`, `S.CnRatioBw` and `S.TraceOffset`. Each of the ten branches assigns the result of `EdVal` to one field and returns `kCsvHandled`. The length suggests that something special happens there, so a reader has to check each one to learn that nothing does.

The optional names have a related problem. The branch shared by 15996 and 15997 reads the text with `StgOptNameFromText`, then tests the label a second time to choose between `S.TransducerOn` with `S.TransducerName` and `S.TransducerDbOn` with `S.TransducerDbName`. The loop over 16201, 16202 and 16203 then repeats the same sequence for the three slots: a local `bool`, the parsed name, the flag as 1 or 0, and `StgFixSet`. That makes three copies of one rule in neighbouring lines.

The composed labels follow the second-test pattern too. The outer condition asks `Composed` for 17235 or 17236, and the body asks again for 17235 to decide whether the value belongs in `S.VvmMagOffset` or `S.VvmPhaseOffset`. The pairing of id and field is therefore split over two conditions, although each label has exactly one destination.

I add two small helpers next to `Code` in the anonymous namespace. `StoreNumber` assigns `EdVal` of a text to a `double` field and answers `kCsvHandled`; `StoreOptName` applies the flag-and-name rule to any pair of a `uint8_t` flag and a fixed string. Every affected branch then becomes one line that starts with its label test and ends with its field. Because the helpers are local to this file, no header changes and the three public parsers keep their signatures.

`StoreNumber` comes in two overloads, mirroring how the short form of `Code` calls the longer one with an empty lambda. The longer form takes a follow-up step, which the voltmeter offsets need in order to set `S.VvmOffsetOn`. I could set that flag before calling the helper, but `CsvWord(v, 0)` requires the word to exist and an import can be aborted by an exception. Today the word is read before anything is stored, so the flag has to come last to keep that property. With the follow-up step, the argument is evaluated first, then the field is stored, then the flag.

A table of ids and pointers to members would be the other obvious way to compress this. I decide against it because the parsers are ordered chains, and a separate table would pull the plain numbers out of that order. If two ids ever share a label text in some language, the branch that stands first probably decides, since `Is` takes an id and checks it against the line's label. Keeping every test where it is avoids having to reason about that at all.

Take a line for 15917 with the value `-20`. At present the branch stores -20 in `S.RefLevel` and returns `kCsvHandled`. Afterwards `StoreNumber(v, S.RefLevel)` stores the same -20 and returns the same result. With `1,5` both give 1.5, since `EdVal` treats a comma as a decimal point. With a text that starts with no number both store 0 and still count as handled, and the comment on the helper says so, because it is the one point where it differs from a text parser that can refuse a value.

For the composed label with 17236 and the value `3 deg`, the present code takes the first word, reads 3, fails the inner test for 17235 and stores 3 in `S.VvmPhaseOffset`, then sets `S.VvmOffsetOn` to 1. In the new form the test for 17235 fails, the test for 17236 succeeds, and the same two fields receive the same values. `S.VvmMagOffset` is left alone in both cases.

`StoreOptName` is a template on the length of the fixed string, so `StgFixSet` still sees the array and pads to its real size. The settings record declares all five transducer names as 16 characters, and passing `S.IsoTrdName[i]` yields one such row. The flags are `uint8_t` in the record, whereas `StgOptNameFromText` wants a `bool&`, so the helper keeps a local `bool` and converts it to 1 or 0 as the present lines do. The name is parsed before either field is written, which is also the present order.

The slot loop remains a loop. Its early `continue` was only useful while a longer body followed it; with a single return, a positive test reads better. The explanation of the consecutive ids moves above the loop, where it describes the loop as a whole. For label 16202 the index is 1, and `S.IsoTrdOn[1]` and `S.IsoTrdName[1]` are filled, exactly as now.

I leave alone the branches that do more than store a number. The frequency offset just before 11205 also shifts `S.StopFreq` by the value it read, and forcing such a line into a lambda would hide the step that deserves attention. The four-line form then regains a meaning: where a branch has a body, there is something to read in it.

All `StoreNumber` targets are declared `double` in the settings record, so the reference parameter binds directly and no conversion is introduced. A plain `double&` is safer here than a template on the field type, because a later use with an integer field would fail to compile instead of silently truncating. That matters in a record that mixes codes, counts and real values so closely.

Nothing a user sees changes, so existing import tests should hold without adjustment. The places most worth pinning down are those where selection moves: one line each for 15996 and 15997 to check that flag and name land in the right pair, one for each of the three slot ids, and both composed labels with the opposite offset preset, to show it stays untouched while `S.VvmOffsetOn` becomes 1. For the numbers, one ordinary value and one text without a number are enough, since all ten branches go through the same assignment.

@@ -37,6 +37,29 @@
 template <typename T>
 CsvParseResult Code(int16_t code, T& field) {
     return Code(code, field, [](int16_t) {});
+}
+
+// A plain number as EdVal reads it. A text that starts with no number counts as 0, so there is no
+// invalid value here. The follow-up step runs once the field is stored.
+template <typename F>
+CsvParseResult StoreNumber(const std::string& text, double& field, F&& more) {
+    field = EdVal(text);
+    more();
+    return kCsvHandled;
+}
+CsvParseResult StoreNumber(const std::string& text, double& field) {
+    return StoreNumber(text, field, [] {});
+}
+
+// An optional name: whether it is present goes into the flag byte, the name itself into the fixed
+// string that belongs to the flag.
+template <size_t N>
+CsvParseResult StoreOptName(const std::string& text, uint8_t& on, char (&field)[N]) {
+    bool present = false;
+    const std::string name = StgOptNameFromText(text, present);
+    on = present ? 1 : 0;
+    StgFixSet(field, name);
+    return kCsvHandled;
 }
 
 // True for a label made of text 17237, a space and the second text. It tells an offset line from
@@ -152,14 +175,8 @@
         R.TvLumUnit = code == 13 ? 33 : 1;
         return kCsvHandled;
     }
-    if (l.Is(15917)) {
-        S.RefLevel = EdVal(v);
-        return kCsvHandled;
-    }
-    if (l.Is(16315)) {
-        S.TgGdRef = EdVal(v);
-        return kCsvHandled;
-    }
+    if (l.Is(15917)) return StoreNumber(v, S.RefLevel);
+    if (l.Is(16315)) return StoreNumber(v, S.TgGdRef);
     if (l.Is(16317)) {
         // Any text but the Off text turns the wrap on.
         S.PhaseWrap = CsvOnOffFromText(v) != 0 ? -1 : 0;
@@ -175,10 +192,7 @@
         R.DtvRefLevel = R.TvRefLevel = level;
         return kCsvHandled;
     }
-    if (l.Is(15918)) {
-        S.RefOffset = EdVal(v);
-        return kCsvHandled;
-    }
+    if (l.Is(15918)) return StoreNumber(v, S.RefOffset);
     if (l.Is(11006) || l.Is(17045)) {
         // The impedance is rounded to a whole 16-bit number before its code is looked up; a value
         // that does not fit throws.
@@ -198,32 +212,14 @@
         if (l.Is(11017)) S.Flags |= kFlagMeas;
         return kCsvHandled;
     }
-    if (l.Is(15996) || l.Is(15997)) {
-        bool on = false;
-        const std::string name = StgOptNameFromText(v, on);
-        if (l.Is(15996)) {
-            S.TransducerOn = on ? 1 : 0;
-            StgFixSet(S.TransducerName, name);
-        } else {
-            S.TransducerDbOn = on ? 1 : 0;
-            StgFixSet(S.TransducerDbName, name);
-        }
-        return kCsvHandled;
-    }
+    if (l.Is(15996)) return StoreOptName(v, S.TransducerOn, S.TransducerName);
+    if (l.Is(15997)) return StoreOptName(v, S.TransducerDbOn, S.TransducerDbName);
+    // The three transducer slots have consecutive ids: 16201, 16202 and 16203 fill slots 0, 1
+    // and 2.
     for (int i = 0; i < 3; ++i) {
-        // The three transducer slots have consecutive ids: 16201, 16202 and 16203 fill slots 0, 1
-        // and 2.
-        if (!l.Is(16201 + i)) continue;
-        bool on = false;
-        const std::string name = StgOptNameFromText(v, on);
-        S.IsoTrdOn[i] = on ? 1 : 0;
-        StgFixSet(S.IsoTrdName[i], name);
-        return kCsvHandled;
-    }
-    if (l.Is(16000)) {
-        S.TransducerOffset = EdVal(v);
-        return kCsvHandled;
-    }
+        if (l.Is(16201 + i)) return StoreOptName(v, S.IsoTrdOn[i], S.IsoTrdName[i]);
+    }
+    if (l.Is(16000)) return StoreNumber(v, S.TransducerOffset);
     if (l.Is(15920)) {
         const int16_t code = StgRbwFromText(v, S.CisprOn, S.RbwAuto);
         if (code < 0) return kCsvInvalid;
@@ -250,10 +246,7 @@
         return CsvUnitVal(v, valid, S.PreselAtten);
     }
     if (l.Is(16186)) return Code(StgBncModeFromText(v), S.BncMode);
-    if (l.Is(11197)) {
-        S.ObwPercent = EdVal(v);
-        return kCsvHandled;
-    }
+    if (l.Is(11197)) return StoreNumber(v, S.ObwPercent);
     if (l.Is(11199)) {
         S.TgDisplay = uint8_t(StgTgDispFromText(v));
         // The display setting has to be stored before this call, which works from the settings.
@@ -266,13 +259,8 @@
     }
     // The composed labels carry the magnitude and phase offsets. Either one switches the offsets
     // on, and just the first word, the number, is used.
-    if (Composed(l, 17235) || Composed(l, 17236)) {
-        const double x = EdVal(CsvWord(v, 0));
-        if (Composed(l, 17235)) S.VvmMagOffset = x;
-        else S.VvmPhaseOffset = x;
-        S.VvmOffsetOn = 1;
-        return kCsvHandled;
-    }
+    if (Composed(l, 17235)) return StoreNumber(CsvWord(v, 0), S.VvmMagOffset, [&] { S.VvmOffsetOn = 1; });
+    if (Composed(l, 17236)) return StoreNumber(CsvWord(v, 0), S.VvmPhaseOffset, [&] { S.VvmOffsetOn = 1; });
     if (l.Is(17235)) {
         R.Valid = 1;
         R.Unit = 0;
@@ -349,10 +337,7 @@
     }
     // The label is accepted without storing anything, so that it does not count as unknown.
     if (l.Is(15915)) return kCsvHandled;
-    if (l.Is(15922) || l.Is(17040)) {
-        S.SweepTime = EdVal(v);
-        return kCsvHandled;
-    }
+    if (l.Is(15922) || l.Is(17040)) return StoreNumber(v, S.SweepTime);
     if (l.Is(11035) || l.Is(11010)) {
         const double bw = EdVal(v);
         // One bandwidth fills the fields of several measurements. The labels 11205, 11206 and
@@ -372,18 +357,9 @@
         S.StopFreq -= off;
         return kCsvHandled;
     }
-    if (l.Is(11205)) {
-        S.CnRefBw = EdVal(v);
-        return kCsvHandled;
-    }
-    if (l.Is(11206)) {
-        S.CnNoiseBw = EdVal(v);
-        return kCsvHandled;
-    }
-    if (l.Is(11204)) {
-        S.CnRatioBw = EdVal(v);
-        return kCsvHandled;
-    }
+    if (l.Is(11205)) return StoreNumber(v, S.CnRefBw);
+    if (l.Is(11206)) return StoreNumber(v, S.CnNoiseBw);
+    if (l.Is(11204)) return StoreNumber(v, S.CnRatioBw);
     return kCsvNotMine;
 }
 
@@ -395,10 +371,7 @@
     if (l.Is(15935) || l.Is(17050)) return Code(StgTraceModeFromText(v), S.TraceMode);
     if (l.Is(11024) || l.Is(17051) || l.Is(15940)) return Code(StgDetectorFromText(v), S.Detector);
     if (l.Is(11023)) return Code(StgTraceStyleFromText(v), S.TraceStyle);
-    if (l.Is(16056)) {
-        S.TraceOffset = EdVal(v);
-        return kCsvHandled;
-    }
+    if (l.Is(16056)) return StoreNumber(v, S.TraceOffset);
     if (l.Is(15923) || l.Is(17047)) return Code(StgTrigFromText(v), S.TrigMode);
     if (l.Is(15933) || l.Is(17048)) {
         // A text that is not a number leaves the trigger level as it was and still counts as
